Several add-on tests pass even when the behaviour they describe is broken. The start-up tests say that a pass runs once, or that a refusal stands, without showing how often subscribers were asked. The nested-post test could miss a cache reset, because an open undoable step keeps its number and a new user can land at the old address. The package test can crash on a missing package, and it can pass even if closing the project resets nothing. Make these tests fail cleanly in those cases, without loosening any existing check.

The tests concerned state the right behaviour, but some of their checks cannot tell it from the fault they exist for. A check that holds both with and without the fault protects nothing, and a reader who trusts the comment beside it is misled. I want each of these places to have an observation that comes out differently when the behaviour breaks. The framework itself probably needs no change, since its header comments already promise what I intend to check.

The start-up passes are the simplest case. `Worker` answers both `CheckEnvironment` and `Initialize` with its `passes` flag and keeps no trace of having been asked. The test that describes the add-on to the host says in a comment that the subscribers' pass ran once, yet it only compares the answer 2 twice. An add-on that asked every subscriber again on the second call would also answer 2, because each subscriber would simply accept again.

I therefore let `Worker` count the calls of each pass, and subscribe an accepting one before the first `CheckEnvironment` call. After the second call the count must be exactly 1. If the pass ran again it would be 2, and if it never reached the subscribers it would be 0, so one comparison covers both faults. Two counters are better than one shared counter, because a failure then names the pass that went wrong.

The refusing subscriber has a related gap. Today the add-on is asked once and answers 0, which says nothing about a later call. The contract of `Addon::CheckEnvironment` is that a later call answers as it did. Merely repeating the call with the same refusing subscriber would prove little, because a second run of the pass would give 0 again.

So I set `passes` to true between the two calls. With the contract kept, the second answer is still 0 and `environmentChecks` stays at 1. If the pass were run afresh, the subscriber would accept, the answer would become 2 and the count would rise to 2. Changing the subscriber's mind is what separates a remembered refusal from a repeated one.

`Initialize` gets the same treatment. The refused add-on is asked a second time after its subscriber has become willing, and it must still answer false, with `initializations` at 1 and nothing in its log. For the add-on with a settings package I call `Initialize` twice before the log is compared. The expected list stays at "load 2" and "load 1", so a second call that loaded the settings again would leave four entries and fail the existing comparison.

The nested-post test has the least obvious weakness. After the inner post it compares `step` with `GetOpenUndoNumber()` to show that the outer post's undo state survived. However, `HostEnvironment::Reset` is documented to let an open step keep its number and to start the numbering of the next step from 1 again. The number that is compared is therefore the one thing a reset does not touch.

Take the first post with values. The open step has number 1. If the inner post wrongly reset the caches, `GetOpenUndoNumber()` would still answer 1 and `EXPECT_EQ(step, stepAfter)` would hold. What differs is the step opened next: it gets number 2 when the count was left alone, and number 1 after a reset. I close the current step, open another and expect `step + 1`, then close that one too, so that no step remains open when the handler returns.

The order matters here. `OpenUndoableSession` answers 0 while a step of the framework is open, so the new step can only be opened after `CloseUndoableSession(step)`. I express the expectation relative to `step` and not as a fixed 2, because the handler may run in more than one post and the relation holds in each of them.

The current user has a similar problem. The test compares the address of the user before and after the nested post. If a reset deleted the cached user, the following `GetCurrentUser` would allocate a new one, and an allocator is free to hand back the block that was just released. `sameUser` could then be true although the object is a different one, so the check would depend on the allocator.

I keep the address comparison and add a second observation beside it. `GetCurrentUser` makes the user from the project's information, which it has to request from the host, whereas a cached user needs no request. The simulated host logs every call, so I take the size of `GetLog()` immediately before the lookup and expect it unchanged afterwards. Comparing a field of the user instead would be weaker, because a user rebuilt from the same project would probably carry the same values.

In the package test, both `FindPackage` results are cast with `dynamic_cast` and dereferenced at once. If `CollectPackages` left the package out, the test would read through a null pointer and would probably take the whole test program down with it. I hold each result in a local, require it to be non-null with `ASSERT_NE`, and then compare the count. The values 5 and 0 stay as they are.

The close check in the same test has two holes. It expects `stored->count` to be 0 after the project closes, but nothing shows that it was different just before. If collecting empty copies had cleared the project's own package, the count would already be 0 and a close that did nothing would pass. I expect 4 first, the later of the two values registered for the project. The pointer also predates the close, so a replaced package would leave it dangling. Asserting that the project still hands out the same object makes the later read valid.

None of this alters what the tests already demand: the present comparisons stay, and the new ones stand beside them. Existing uses of `Worker` are unaffected, because both counters start at 0 and the passes still answer with `passes`. The accepting subscriber is unsubscribed once its count has been read, so the add-on does not keep a pointer to it. What remains to be confirmed by a run is that the simulated host accepts a second undoable step inside the same handler, which I expect from the documented numbering.

@@ -68,8 +68,20 @@
     }
     // One flag answers both start-up passes, so a test sets passes to false to refuse whichever of
     // the two it runs.
-    bool CheckEnvironment() override { return passes; }
-    bool Initialize() override { return passes; }
+    // Each pass also counts its calls. The answer of the add-on alone does not tell a pass that was
+    // remembered from one that was run again with the same outcome.
+    bool CheckEnvironment() override
+    {
+        ++environmentChecks;
+        return passes;
+    }
+    bool Initialize() override
+    {
+        ++initializations;
+        return passes;
+    }
+    int environmentChecks = 0;
+    int initializations = 0;
     std::function<void(Event&)> work;
     bool passes = true;
 
@@ -110,6 +122,9 @@
 TEST_F(Addons, CheckEnvironmentDescribesTheAddOnToTheHost)
 {
     TestAddon addon;
+    // An accepting subscriber changes nothing in the answers; it is there for its count.
+    Worker asked;
+    addon.Subscribe(&asked);
     API_EnvirParams record{};
     EXPECT_EQ(addon.CheckEnvironment("ZEX Rara", "What it does", &record), 2);
     // Both texts are read by byte offset and not by member, which pins the layout of the record as
@@ -121,7 +136,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&record) + 384, "Version 1.0 (build 7)\nWhat it does");
     EXPECT_GT(host_.Registrations().GetKeepInMemory(), 0);
     // The subscribers' pass ran once; asked again, the host gets the same answer.
+    EXPECT_EQ(asked.environmentChecks, 1);
     EXPECT_EQ(addon.CheckEnvironment("ZEX Rara", "What it does", &record), 2);
+    // The second answer is the remembered one: a pass run again would have raised the count to 2
+    // and given the same 2 to the host.
+    EXPECT_EQ(asked.environmentChecks, 1);
+    addon.Unsubscribe(&asked);
 
     // Another application than the host itself, or no record: nothing is written and the add-on is not
     // for it.
@@ -161,6 +181,12 @@
     // A refusing subscriber gives the same 0 as a foreign application, in place of the 2 of a
     // usable add-on.
     EXPECT_EQ(addon.CheckEnvironment("n", "d", &record), 0);
+    EXPECT_EQ(refusing.environmentChecks, 1);
+    // The refusal stands. The subscriber would accept now, so a pass run again would give 2; the
+    // host gets the remembered 0 and the subscriber is not asked a second time.
+    refusing.passes = true;
+    EXPECT_EQ(addon.CheckEnvironment("n", "d", &record), 0);
+    EXPECT_EQ(refusing.environmentChecks, 1);
     // Locals are destroyed in reverse order, so refusing would go before addon; it is taken out
     // while both still exist. The other tests end the same way.
     addon.Unsubscribe(&refusing);
@@ -191,12 +217,24 @@
         addon.PostEvent(nested, true);
         // Addresses are compared, not contents: the reference taken before the nested post must
         // still name the very object the host environment hands out.
+        // The address alone is no proof, because a user made anew may be given the memory of the
+        // one just deleted. Making a user asks the host for the project's information, so the log
+        // of host calls must not grow either.
+        const size_t callsBefore = host_.GetLog().size();
         sameUser = &host.GetCurrentUser() == &user;
+        EXPECT_EQ(host_.GetLog().size(), callsBefore);
         stepAfter = host.GetOpenUndoNumber();
         EXPECT_EQ(step, stepAfter);
         // The step is closed by the handler that opened it, so the second post below starts
         // without an open one.
         host.CloseUndoableSession(step);
+        // A reset lets an open step keep its number and only starts the count again, so the number
+        // compared above cannot show one. The next step can: after a reset by the inner post it
+        // would be number 1 again. It is opened only now, because inside an open step no new one
+        // is opened.
+        const uint32_t nextStep = host.OpenUndoableSession("Next");
+        EXPECT_EQ(nextStep, step + 1);
+        host.CloseUndoableSession(nextStep);
     };
 
     Event event(kOwnKey);
@@ -287,12 +325,21 @@
     // that a failed Initialize pass stops the add-on before loading.
     refused.RegisterPackage(Count(1), Addon::kUserStorage);
     EXPECT_FALSE(refused.Initialize());
+    EXPECT_EQ(failing.initializations, 1);
+    // The subscriber would pass now, but the pass has had its one run: the second call is refused
+    // without asking it, and still nothing is loaded.
+    failing.passes = true;
+    EXPECT_FALSE(refused.Initialize());
+    EXPECT_EQ(failing.initializations, 1);
     EXPECT_TRUE(refused.log.empty());
     refused.Unsubscribe(&failing);
 
     RecordingAddon settings;
     settings.RegisterPackage(Count(1), Addon::kUserStorage);
     EXPECT_TRUE(settings.Initialize());
+    // The second call must not load the settings again; the list compared below would then hold
+    // four entries.
+    EXPECT_FALSE(settings.Initialize());
     // One package for user storage is enough to have both settings kinds loaded. Kind 2 comes
     // before kind 1, the reverse of the order in which they are saved at quit.
     EXPECT_EQ(settings.log, (std::vector<std::string>{"load 2", "load 1"}));
@@ -433,16 +480,26 @@
     // With false as the last argument the collected package carries the registered count of 5.
     // With true, in the call below, it comes with a count of 0 although 3 and 4 were registered.
     addon.CollectPackages(collected, Addon::kSharedStorage, false);
-    EXPECT_EQ(dynamic_cast<Count*>(collected.FindPackage(Count::kType))->count, 5u);
+    // A package that was not collected has to fail the test here, not crash it.
+    auto* filledCopy = dynamic_cast<Count*>(collected.FindPackage(Count::kType));
+    ASSERT_NE(filledCopy, nullptr);
+    EXPECT_EQ(filledCopy->count, 5u);
     morvaine::PackageStore empty("frameworkPreferenceStore");
     addon.CollectPackages(empty, Addon::kProjectStorage, true);
-    EXPECT_EQ(dynamic_cast<Count*>(empty.FindPackage(Count::kType))->count, 0u);
+    auto* emptyCopy = dynamic_cast<Count*>(empty.FindPackage(Count::kType));
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->count, 0u);
+    // Only the copy is empty. Were the project's own package at 0 already, the check after the
+    // closing below would hold without the closing doing anything.
+    EXPECT_EQ(stored->count, 4u);
 
     // Closing the project sets its packages back.
     ProjectEvent closed(ProjectEvent::kProjectClosed);
     addon.Publish(closed);
     // The pointer was taken before the project closed, so the package is set back in place and not
-    // replaced by a new object.
+    // replaced by a new object. That is asserted first, because the pointer to a replaced package
+    // must not be read.
+    ASSERT_EQ(dynamic_cast<Count*>(HostEnvironment::Get().GetProject().GetPackage(Count::kType)), stored);
     EXPECT_EQ(stored->count, 0u);
 }
 
